Drawing between RipBeginOneLine and RipEndOneLine can get lost. A group longer than 254 bytes loses its end, often in the middle of a command. A second RipBeginOneLine throws away what the first one gathered. RipEndScene called inside a group leaves the group and its own commands unsent. The terminal then shows an incomplete picture, and nothing reports it. Groups of any length should go out complete on one line, and nested pairs should join the outer group. RipEndScene should send a group that is still open. The length limit of a single command stays as it is.

The header promises that the commands written between RipBeginOneLine and RipEndOneLine go out on one line, and that the pending line is sent first when it cannot take them all. The present code keeps that promise only for short groups that do not nest. The comment above RipBeginOneLine admits both limits, and the comment above RipEndScene admits a third. In each of these cases a drawing call returns normally, but its bytes are dropped, cut or held back.

The length problem comes from the storage. `command`, `line` and `group` are all of type Buffer, which holds at most 255 characters and drops what does not fit. That is a reasonable bound for one command, because a command is one operation with a few parameters and perhaps a text. It is a poor bound for a group, because the caller decides how many commands a group contains and gets no sign when the limit is passed. The group is then copied into `line`, which has the same capacity but already holds the start character, so the usable length is 254 bytes.

Take a group of thirteen commands of 20 bytes each, 260 bytes in all. Today the group buffer stores twelve whole commands and 15 bytes of the thirteenth. When RipEndOneLine copies them behind the start character, one more byte is lost. RipFlush therefore sends 255 bytes as three pieces of 78 and one of 21, not counting the continuation and line-end characters. The thirteenth command arrives with 14 of its 20 bytes, and a terminal can only guess at the missing parameters.

Nesting fails in a different way. `grouping` is a bool, and RipBeginOneLine sets `group.count` to 0 every time. Suppose a caller begins a group, writes command A, and calls a helper that begins its own group, writes B and ends it; the caller then writes C and ends its group. Today A disappears at the second begin. B goes to the line when the helper ends its pair, C is packed as an ordinary command, and the last RipEndOneLine finds an empty group and returns. One command is lost, and the others no longer have any guarantee of sharing a line.

RipEndScene has a smaller version of the same weakness. While `grouping` is on, its three RipNoMore calls go into the group, and the RipFlush that follows sends only the pending line. The function that is supposed to finish a scene then leaves the scene in memory. Requiring callers to close the group first puts the burden in the wrong place, because the writer knows whether a group is open.

For the length I let `line` and `group` be std::string and keep Buffer for building a single command. Raising kRipBufferMax would only move the cliff, and the constant belongs to the header, so other code may rely on it. Sending an overfull group early would keep the bytes, but it would show the state in the middle of the group, which is exactly what grouping is meant to prevent. RipFlush already frames long lines in pieces of 78 with a backslash continuation, so a long group needs no new framing, only storage that does not drop anything.

Once the line can grow, the limit on a single command needs a little care. Today a command that fills the 255-byte scratch buffer loses its last byte when it follows the start character, so an overlong command makes a line of 255 bytes in total. I keep that result by cutting the built command at `kCommandMax`, which is kRipBufferMax - 1. A command of 300 bytes still ends up as 254 bytes behind the start character, whether it is grouped or not. Only the sum of several commands stops being bounded.

For nesting I replace the bool with `groupDepth`. RipBeginOneLine increments it, and RipEndOneLine releases the group only when the count returns to 0. In the example above, A, B and C are all held and go to the line together at the outer end. An end without a begin returns at once, so it cannot make the count negative. The alternative of letting a second begin close the first group would preserve the bytes but break the outer caller's promise of one line, so I prefer joining.

A count has one drawback compared with the bool. If code leaves a group without ending it, for example because of an exception, today's next begin starts afresh, while with a count later pairs would be nested inside the abandoned one and stay held. Letting RipEndScene close the group at any depth gives a natural point of recovery, and RipWriterStart clears the count as well. Probably no caller relies on a second begin to discard drawing, but places that leave a group early and then call only RipFlush still have to be checked.

The rule for appending to the line now exists twice, once in Command and once in RipEndOneLine. I put it into `PutOnLine`, which flushes when the line and the new bytes together exceed kRipLineWidth and then appends. A line of 70 bytes still takes 8 more bytes and is still sent first for 9. `CloseGroup` uses the same function for a whole group, but only if the group contains something. Without that check, ending an empty group behind a line that is already too long would send that line early.

The order inside `CloseGroup` matters because the sink is foreign code. The comment in RipFlush says that a sink may end the program on a lost carrier, and for that reason the line is taken out before anything is sent. I treat the group the same way: the depth goes to 0 and the commands move to a local string before `PutOnLine` can call RipFlush. If the sink leaves at that point, no half-closed group remains behind. RipFlush itself keeps its protection through std::exchange, which returns the old line and leaves an empty one.

The loop in RipFlush has to change along with the storage. Its position `at` is a uint16_t, which is enough for 255 bytes but would wrap for a line longer than 65535 bytes. I make it a size_t and leave the piece length as uint16_t, because a piece never exceeds kRipLineWidth + 3 bytes, which also suits the sink's count parameter. For the thirteen commands, the line is now 261 bytes long and goes out as three pieces of 78 and one of 27, again without counting the added characters. All 260 command bytes are then present.

RipFlush inside an open group keeps its meaning: it sends the pending line and leaves the group held. Changing that would split groups whenever some inner code flushes for its own reasons. If RipEndScene closes a group early, the RipEndOneLine that the caller still makes finds the depth at 0 and does nothing. Commands drawn between those two calls are ordinary commands again, which is acceptable because the scene has ended. The strings do allocate where the fixed buffers did not, so an empty line reserves kRipLineWidth bytes at once, which limits ordinary packing to one allocation per line.

Tests should record the sink's output and join the pieces again. A group of thirteen 20-byte commands should arrive whole, and a nested pair should deliver the outer and inner commands in order on one line. RipEndScene inside a group should send the group, followed by its three RipNoMore commands, and a following RipEndOneLine should produce nothing. An unmatched end should also have no effect. Finally, a single overlong command should still give a line of 255 bytes, and a line of exactly 78 bytes should still go out as one piece without a backslash.

@@ -1,14 +1,18 @@
 /*
  * Turns drawing calls into RIPscrip bytes and sends them to a replaceable sink. Each drawing call
- * passes its letter, numbers and text to Command, which builds the command in a scratch buffer and
- * appends it to the pending line, or to the held group while grouping is on. RipFlush frames the
- * line and hands it to Send. All pending state sits in g_rip, which has no lock, so drawing
- * belongs on one thread. The last line stays pending until RipFlush or RipEndScene runs.
+ * passes its letter, numbers and text to Command, which builds the command in a bounded scratch
+ * buffer and appends it to the pending line, or to the held group while a group is open. The line
+ * and the group grow as needed, so no command is dropped or cut on its way through them. RipFlush
+ * frames the line and hands it to Send; RipEndScene first closes a group that is still open. All
+ * pending state sits in g_rip, which has no lock, so drawing belongs on one thread. The last line
+ * stays pending until RipFlush or RipEndScene runs.
  */
 #include "doorkit/rip/ripwriter.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "pc/dos/dos.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A length-counted buffer of at most 255 characters; what does not fit is
-// dropped.
+// dropped. It holds one command or one MegaNum while that is built. Commands
+// waiting to be sent are kept in strings instead, which grow.
 struct Buffer {
   uint16_t count = 0;
   uint8_t data[kRipBufferMax];
@@ -34,24 +39,31 @@
   }
 };
 
-// The constructor gives the line its start character, so commands can be written even before
+// The most bytes one command may take: together with a line's start character it then fills
+// kRipBufferMax. A longer command loses its end.
+constexpr size_t kCommandMax = kRipBufferMax - 1;
+
+// A line without commands: the start character alone, so a size of 1 means an empty line, which
+// RipFlush relies on. Room for a line of normal width is set aside at once, so packing commands
+// into it does not allocate again.
+std::string EmptyLine() {
+  std::string line;
+  line.reserve(kRipLineWidth);
+  line.push_back(kRipStart);
+  return line;
+}
+
+// The line has its start character from the beginning, so commands can be written even before
 // RipWriterStart has run.
 struct WriterState {
   Buffer command;
-  Buffer line;
-  Buffer group;  // commands held for one line (RipBeginOneLine)
-  bool grouping = false;
+  std::string line = EmptyLine();
+  std::string group;   // whole commands held for one line (RipBeginOneLine)
+  int groupDepth = 0;  // begun groups not yet ended; 0 = commands go to the line
   BlockWriter sink;
-  WriterState() { line.Put(uint8_t(kRipStart)); }
 };
 
 WriterState g_rip;
-
-// A count of 1 therefore means an empty line, which RipFlush relies on.
-void ResetLine() {
-  g_rip.line.count = 0;
-  g_rip.line.Put(uint8_t(kRipStart));
-}
 
 // No sink: the local console's standard output, DOS write to handle 1 through
 // the interrupt 21h vector (so a hook on 21h sees the bytes).
@@ -89,7 +101,27 @@
   int width;
 };
 
-// Builds one command and packs it into the line.
+// Adds whole commands to the pending line. The line's size includes the start character: at 70,
+// commands of 8 bytes still fit (78), but 9 bytes send the line first. Commands longer than a
+// normal line are added all the same, and RipFlush sends that line in pieces.
+void PutOnLine(std::string_view commands) {
+  if (g_rip.line.size() + commands.size() > kRipLineWidth) RipFlush();
+  g_rip.line.append(commands);
+}
+
+// Ends the held group, however deeply it is nested, and moves its commands to the line. A group
+// that does not fit beside the pending commands gets a fresh line, where up to 77 bytes fit beside
+// the start character.
+void CloseGroup() {
+  // Take the group first, so a sink that ends the program while the line before it is sent
+  // leaves no commands held.
+  g_rip.groupDepth = 0;
+  const std::string commands = std::exchange(g_rip.group, {});
+  // An empty group must not send an overlong line early.
+  if (!commands.empty()) PutOnLine(commands);
+}
+
+// Builds one command and packs it into the line, or adds it to the group while one is open.
 void Command(char level, char letter, std::initializer_list<Param> params, std::string_view text = {}) {
   Buffer& cmd = g_rip.command;
   cmd.count = 0;
@@ -102,26 +134,24 @@
   // Text is added unescaped. A caller with outside text must pass it through EscapeRipText first,
   // or a | in it would start a new command.
   cmd.Put(text);
-  const std::string_view built(reinterpret_cast<const char*>(cmd.data), cmd.count);
-  if (g_rip.grouping) {
-    g_rip.group.Put(built);
-  } else {
-    // The count includes the start character. At 70, a command of 8 bytes still fits (78), but one
-    // of 9 sends the line first.
-    if (g_rip.line.count + cmd.count > kRipLineWidth) RipFlush();
-    g_rip.line.Put(built);
-  }
+  // The limit applies to each command by itself, not to the group or the line it joins.
+  const size_t count = std::min<size_t>(cmd.count, kCommandMax);
+  const std::string_view built(reinterpret_cast<const char*>(cmd.data), count);
+  if (g_rip.groupDepth > 0)
+    g_rip.group.append(built);
+  else
+    PutOnLine(built);
   cmd.count = 0;
 }
 
 }  // namespace
 
-// A line still pending is thrown away, not sent to either sink.
+// A line still pending and a group still held are thrown away, not sent to either sink.
 void RipWriterStart(BlockWriter sink) {
   g_rip.command.count = 0;
-  g_rip.group.count = 0;
-  g_rip.grouping = false;
-  ResetLine();
+  g_rip.line = EmptyLine();
+  g_rip.group.clear();
+  g_rip.groupDepth = 0;
   g_rip.sink = std::move(sink);
 }
 
@@ -129,49 +159,45 @@
 // flush.
 void RipSetOutput(BlockWriter sink) { g_rip.sink = std::move(sink); }
 
+// Only the pending line goes out. A group that is still open stays held, so that code flushing
+// inside it does not split it.
 void RipFlush() {
-  if (g_rip.line.count <= 1) {
-    ResetLine();
-    return;
-  }
+  if (g_rip.line.size() <= 1) return;
   // Take the line first, so a sink that ends the program (a lost carrier)
   // leaves an empty line behind, not one sent twice.
-  Buffer line = g_rip.line;
-  ResetLine();
+  const std::string line = std::exchange(g_rip.line, EmptyLine());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
   uint8_t piece[kRipLineWidth + 3];
   // A 100-byte line goes out as 78 bytes plus backslash, CR and LF, then 22 bytes plus CR and LF.
   // At exactly 78 there is one piece and no backslash.
-  for (uint16_t at = 0; at < line.count; at = uint16_t(at + kRipLineWidth)) {
-    uint16_t n = std::min<uint16_t>(kRipLineWidth, uint16_t(line.count - at));
-    std::copy_n(line.data + at, n, piece);
-    if (at + n < line.count) piece[n++] = '\\';
+  // The position is a size_t because a long group can take the line past 65535 bytes.
+  for (size_t at = 0; at < line.size(); at += kRipLineWidth) {
+    uint16_t n = uint16_t(std::min<size_t>(kRipLineWidth, line.size() - at));
+    std::copy_n(bytes + at, n, piece);
+    if (at + n < line.size()) piece[n++] = '\\';
     piece[n++] = '\r';
     piece[n++] = '\n';
     Send(n, piece);
   }
 }
 
-// The pair does not nest: a second begin drops what the first had gathered. Everything between
-// them must fit in 254 bytes, since the line's start character takes one of the 255 and Buffer
-// drops the rest.
-void RipBeginOneLine() {
-  g_rip.group.count = 0;
-  g_rip.grouping = true;
-}
-
+// Pairs may nest: a helper that groups its own commands can run inside a caller's group, and its
+// commands then join that group in the order they are drawn. The group may have any length; one
+// longer than a normal line is sent in pieces joined by line continuations.
+void RipBeginOneLine() { ++g_rip.groupDepth; }
+
+// Only the outermost end moves the group to the line. An end without an open group does nothing;
+// that includes the end of a pair which RipEndScene has closed already.
 void RipEndOneLine() {
-  g_rip.grouping = false;
-  if (g_rip.group.count == 0) return;
-  // Flushing here gives the group a fresh line, where up to 77 bytes fit beside the start
-  // character.
-  if (g_rip.line.count + g_rip.group.count > kRipLineWidth) RipFlush();
-  g_rip.line.Put(std::string_view(reinterpret_cast<const char*>(g_rip.group.data), g_rip.group.count));
-  g_rip.group.count = 0;
-}
-
-// Call it after RipEndOneLine: while grouping is on, RipNoMore goes into the group, and RipFlush
-// does not send that.
+  if (g_rip.groupDepth == 0) return;
+  if (--g_rip.groupDepth == 0) CloseGroup();
+}
+
+// A group still open is closed first, at any depth. Otherwise RipNoMore would go into the group,
+// which RipFlush does not send. This also recovers from a begin whose end was never reached:
+// drawing after the scene is packed into lines as usual.
 void RipEndScene() {
+  CloseGroup();
   RipNoMore();
   RipNoMore();
   RipNoMore();
